GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but that does not cover the memory for its own bookkeeping. If the heap cannot supply the table or a block's entry in it, std::bad_alloc escapes to a caller that only checks for null. The table's mutex is also held while entries are allocated and while a freed block's buffer is released, so freeing a large block delays every other thread that uses global memory. GlobalAlloc should report both shortages as documented, and no heap work should happen under that mutex. Handles and other results should stay the same.

GlobalAlloc records a block with `b.blocks[handle] = Block{...}`. For a new handle, `operator[]` on a `std::map` allocates a node with the ordinary throwing `new`. When the heap refuses that node, `std::bad_alloc` leaves GlobalAlloc, although the lines just above the zero fill already answer a shortage with `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and null. The header promises null with that error when the memory is not there, and it makes no exception for bookkeeping.

TheBlocks has the same gap in a smaller form. Its first call runs `new Blocks`, which can also throw, and that first call may well come from GlobalAlloc. Handling only the map node would therefore leave one path on which the exception still escapes.

The second problem is where the heap work happens. GlobalAlloc takes the mutex before it assigns into the map, so the node is allocated while other threads wait. GlobalFree calls `b.blocks.erase(memory)` under the same mutex, and erasing the entry also frees its buffer. The start-up probe allocates a fixed block only to see whether the memory is there and then frees it, and one test uses 100000000 bytes for such a probe. Returning a buffer of that size to the system can take noticeable time, and any other thread that needs the table has to wait for it.

Both problems have one cause: the map manages the memory of its entries at the moment they go in or come out. C++17 node handles separate those steps, and the headers already need C++17 because they use an inline variable. A node can be built before the mutex is taken, linked in under it, unlinked under it again and destroyed afterwards. Linking and unlinking a node neither allocate nor release anything, so the insertion has no shortage left to report.

The simplest alternative is a try block around the existing assignment. That would satisfy the header's promise for the map node, but the allocation would stay under the mutex and GlobalFree would not improve. Moving the buffer out of the entry before `erase` would help with the large release, but the node itself would still be freed under the lock. Node handles cover both directions with one mechanism, and the container stays a `std::map` with the same key and value types.

A node can only come from a map, so MakeNode uses a local BlockMap, emplaces the block there and extracts it. It catches `std::bad_alloc` and answers an empty node. In that case the Block that was passed in is destroyed with its buffer, so nothing leaks. GlobalAlloc tests `node.empty()` and fails in the same way as it does for a missing buffer. I catch only `std::bad_alloc`, because that is the one failure the heap reports here and anything else would be a programming error.

The handle needs some care, because a movable handle comes from `nextMovable`, which belongs under the mutex. MakeNode therefore keys every node by its buffer address, and AddNode replaces the key with the next number if the block is movable. A node outside a map allows its key to be changed, so this is legal and costs nothing. A fixed block keeps the address as its handle, as the header requires.

Take the first movable request, `GlobalAlloc(GMEM_MOVEABLE, 4)`, with `nextMovable` at 0x100008. In the normal case both the present code and the new code return 0x100010. If the node cannot be allocated, the present code has already advanced the counter to 0x100010 and then throws, so the next successful call returns 0x100018. The new code returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the counter at 0x100008, so the next successful call returns 0x100010.

Inserting a node differs from assigning through `operator[]` if the key is already present: the assignment overwrites the entry, while the insertion leaves it alone and discards the new node. I rely on the key being free. Movable numbers only go up, and the existing comment states that no address can equal one of them. A fixed block's address is unique as long as its buffer is alive. This makes the order in GlobalFree important: the entry must leave the map before the buffer returns to the heap, because otherwise another thread could receive the same address while the old key is still there. Taking the node out first and destroying it later gives exactly that order.

In GlobalFree the node is a local variable of the function, while the lock lives inside TakeNode and is gone when TakeNode returns. The buffer is then released when GlobalFree returns. An unknown handle gives an empty node, and GlobalFree sets ERROR_INVALID_HANDLE and returns the handle, as the header says. If two threads free the same handle, one of them gets the node and the other gets the invalid-handle answer. Addresses obtained from GlobalLock still become invalid with the free.

For TheBlocks I construct the table in static storage with placement `new`. The table must never be destroyed, because blocks may be freed late in process exit, so a plain static object would be wrong: its destructor would run. An aligned byte array avoids both the heap and the destructor. The mutex and the empty map should need no heap memory of their own in the common standard libraries. The initialisation of the static pointer remains thread-safe, as it is today.

A test for the shortage should make the throwing `operator new` fail while the buffer allocation succeeds, and then expect null, ERROR_NOT_ENOUGH_MEMORY and no exception. After that, a normal allocation should succeed. The usual results are also worth pinning down: a fixed handle equals the address from GlobalLock, a movable handle does not, and a second GlobalFree of the same handle returns that handle with ERROR_INVALID_HANDLE. The shorter time under the mutex is hard to test reliably, so I would leave it to the structure of the code, where AddNode and TakeNode hold the lock only around the counter and the map.

@@ -1,8 +1,10 @@
 /*
  * Keeps global memory blocks in one process-wide map from handle to heap buffer. GlobalAlloc adds
- * an entry, GlobalLock turns a handle into an address, and GlobalFree erases the entry. The map
+ * an entry, GlobalLock turns a handle into an address, and GlobalFree takes the entry out. The map
  * and the lock counts are only touched under the table's mutex, while the size limit is a separate
- * atomic.
+ * atomic. No heap memory is allocated or released under that mutex: an entry is a map node, built
+ * before it goes in and destroyed after it has come out. When the heap has no room for the buffer
+ * or for the entry, GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "Win32/GlobalMemory.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,15 +25,22 @@
   bool movable = false;
 };
 
+using BlockMap = std::map<HGLOBAL, Block>;
+// An entry outside the map: it owns its block, and may be empty.
+using BlockNode = BlockMap::node_type;
+
 struct Blocks {
   std::mutex mutex;
-  std::map<HGLOBAL, Block> blocks;
+  BlockMap blocks;
   // Movable handles are small numbers that no address can be.
   std::uintptr_t nextMovable = 0x100008;
 };
 
 Blocks& TheBlocks() {
-  static Blocks* blocks = new Blocks;  // kept to process exit: blocks may be freed late
+  // Built in static storage, so the first call takes nothing from the heap. It is never destroyed,
+  // because blocks may be freed late in process exit.
+  alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+  static Blocks* blocks = new (storage) Blocks;
   return *blocks;
 }
 
@@ -40,6 +50,41 @@
   if (it != b.blocks.end()) return &it->second;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// Builds the entry of a block, keyed by the buffer's address. Answers an empty node when the heap
+// has no room for the entry; the buffer is released then. Needs no mutex.
+BlockNode MakeNode(Block block) {
+  const HGLOBAL address = block.data.get();
+  try {
+    // Only a map can make a node, so a local one makes it and gives it up.
+    BlockMap maker;
+    return maker.extract(maker.emplace(address, std::move(block)).first);
+  } catch (const std::bad_alloc&) {
+    return BlockNode();
+  }
+}
+
+// Links an entry into the table and answers its handle. A fixed block keeps its address as the
+// handle; a movable one gets the next number.
+HGLOBAL AddNode(BlockNode node) {
+  Blocks& b = TheBlocks();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  // The counter advances before use, so the first movable handle is 0x100010.
+  if (node.mapped().movable) node.key() = reinterpret_cast<HGLOBAL>(b.nextMovable += 8);
+  const HGLOBAL handle = node.key();
+  // The key is always free: numbers are not reused, and an address leaves the table before its
+  // buffer goes back to the heap.
+  b.blocks.insert(std::move(node));
+  return handle;
+}
+
+// Unlinks the entry of a handle, or answers an empty node for an unknown one. The block lives on
+// in the node, so the caller releases it after the mutex is free again.
+BlockNode TakeNode(HGLOBAL memory) {
+  Blocks& b = TheBlocks();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  return b.blocks.extract(memory);
 }
 
 std::atomic<SIZE_T> gMemoryLimit{0};
@@ -63,13 +108,13 @@
     return nullptr;
   }
   if (flags & GMEM_ZEROINIT) std::memset(data.get(), 0, bytes);
-  Blocks& b = TheBlocks();
-  std::lock_guard<std::mutex> lock(b.mutex);
   const bool movable = (flags & GMEM_MOVEABLE) != 0;
-  // The counter advances before use, so the first movable handle is 0x100010.
-  HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>(b.nextMovable += 8) : static_cast<HGLOBAL>(data.get());
-  b.blocks[handle] = Block{std::move(data), bytes, 0, movable};
-  return handle;
+  BlockNode node = MakeNode(Block{std::move(data), bytes, 0, movable});
+  if (node.empty()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return AddNode(std::move(node));
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -99,11 +144,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  Blocks& b = TheBlocks();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!FindBlock(b, memory)) return memory;
-  // Erasing the entry also frees its buffer, so addresses got from GlobalLock end here.
-  b.blocks.erase(memory);
+  // The node frees the buffer when this function returns, with the mutex no longer held, so
+  // addresses got from GlobalLock end here.
+  const BlockNode node = TakeNode(memory);
+  if (node.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
+  }
   return nullptr;
 }
 
